The picture reader benchmark only measures pictures that can be read row by row, plus an interlaced PNG. Progressive JPEGs, interlaced GIFs and run-length BMPs are missing, although their readers hold coefficients, indexes or pixels for the whole picture and refuse pictures above a limit. Those are the reads whose memory cost matters most, and nobody can see it today. Measure these three kinds too, at the same requested sizes, each from a picture close to the largest its reader accepts. The existing benchmarks should keep their names and their pictures.

The benchmark exists to show how long each reader takes and how far `peak_mib` rises for the sizes the painter asks for. The table `kKinds` decides what gets measured, and today it has five entries: `png`, `png_interlaced`, `jpeg`, `gif` and `bmp`. The JPEG is written with only `quality` set, so it is baseline. The GIF passes `false` for the interlace argument of `EGifPutImageDesc`. The BMP entry is a plain 24-bit one. All three are the easy form of their format, where rows arrive in order and can go straight into a reduction.

The other forms behave differently, and the reader headers say so. A progressive JPEG holds all its coefficients while it is read, 3 bytes a pixel, and is refused above about 24 megapixels. An interlaced GIF reduced down by less than 8 has its indexes held, a byte a pixel, up to 8 Mi pixels. A run-length BMP is held as a byte a pixel up to `kMaxRunLengthPixels`, which is `1 << 22`. These are the cases where peak memory depends on the picture and not only on the size requested, so they are the ones a memory benchmark should cover.

I can't simply add three entries at `kSide`. An 8192 × 8192 picture has 67,108,864 pixels, which is above all three limits. The progressive JPEG and the run-length BMP would be refused at every size. The interlaced GIF would be refused wherever its height is reduced by less than 8. Each new kind therefore needs a side of its own, chosen just below the limit so that the figure is close to the worst case the reader allows.

For the progressive JPEG I take 4800. That gives 23,040,000 pixels, and at 3 bytes each the coefficients come to 69,120,000 bytes, about 66 MiB, against the 72 MiB that the reader allows. The side is also a multiple of 16, so no padding blocks appear with colours at half resolution. I stay a little below the limit because the header says "about" 24 megapixels, and a benchmark should not depend on the exact rounding of that check.

For the interlaced GIF I take 2880, which gives 8,294,400 pixels against 8,388,608. This side also exercises both ways the reader works. At 60x60 the height can be reduced by 48, so the first pass alone is enough. At 375x667 the height can only be reduced by 4, so the indexes have to be held. Comparing those two entries in the output shows what holding the indexes costs.

For the run-length BMP I take 2048, whose square is exactly 4,194,304, the value of `kMaxRunLengthPixels`. The header describes that limit as inclusive and refuses only pictures above it. The constant is public, so a `static_assert` can tie the side to it. If the limit is ever lowered, the benchmark stops compiling instead of reporting a skipped read. The other two limits are described in header comments with no public constant for them, so a comment has to carry those numbers.

The JPEG change is small because `JpegWriting` already has a `progressive` flag. `jpegOf` takes the side and that flag, and passes both on. With `kSide` and `false` it produces what it produces today, since `false` is the flag's default. I considered `MediaFixtures::progressiveJpeg`, which needs no parameters beyond the size, but it draws a soft gradient. Its entropy-coded data would be far smaller than that of the detailed picture used here, so its timing could not be compared fairly with the `jpeg` entry.

The GIF needs more than a flag. When the image descriptor declares interlacing, giflib still writes lines in the order they are given, so the caller must supply them in interlaced order. If I only changed `false` to `true`, the file would still decode, but its rows would be scrambled. The reader would do similar work, yet the picture would be wrong and the fixture misleading. A helper, `gifRows`, therefore lists the rows in file order, from the four passes of the GIF format or from a single plain pass.

As an example, for a side of 10 `gifRows` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced, and 0 to 9 when plain. Each row appears exactly once in both cases. With the plain order the existing `gif` entry writes the same rows in the same sequence as the present loop over `y`, so its bytes stay the same. The list costs one `int` a row and is freed before the measurement begins, because the picture is made before the timed loop.

The run-length BMP has no fixture writer, so it is written here next to the plain one, using the same `littleEndian` helper. I keep it as a separate function because it shares little with `bmpOf`: it needs a palette of 256 greys, a compression field of 1, a data size that is only known after encoding, and runs instead of pixels. Folding both into one function with a flag would leave two bodies behind a branch.

The content of its pixels matters. `redAt` changes at every pixel, so run-length encoding would spend two bytes on each one, which no encoder would choose. `greenAt` is `(x + y) / 32`, which gives runs of up to 32. For `y` of 0 and a side of 2048, the row becomes 64 runs of 32 pixels, 128 bytes, followed by the two-byte end-of-row mark. For `y` of 2047, the first run is a single pixel of shade 63, and then the runs of 32 begin. A run is capped at 255, because its count is one byte. The last row written ends with the end-of-bitmap mark instead of the end-of-row mark.

The requested sizes stay as they are for every kind. Some of them exceed the new pictures: 4095x4095 and 4096x8192 both ask for more than 2880 or 2048 a side. The headers say a side is then the picture's own, so those entries measure a whole read, and the `width` and `height` counters report 2880 or 2048. That makes some entries redundant, but a uniform list keeps the names easy to compare across kinds. The comment that calls one of the sizes half the picture's width is then only true of the 8192 pictures, so it needs correcting, as does the description at the top.

The new entries go beside their relatives in `kKinds` as `jpeg_progressive`, `gif_interlaced` and `bmp_run_length`. Registration probably walks the whole table, in which case nothing else has to change for them to appear. The existing five names are untouched, so saved results and filters for them keep working.

What should be checked is that each new entry reads its picture and is not reported as skipped, at every size. The reader's handling of a run-length file much smaller than its pixel count deserves particular attention, since the BMP header says pixels the file does not hold are refused. At about 15 pixels per byte this file is well within what RLE8 can express, so it should be accepted. At 60x60 the interlaced GIF should also peak lower than at 375x667, which would confirm that the chosen side reaches both ways of reading.

@@ -2,7 +2,9 @@
 // a half and a whole phone screen, a full-screen square cover, the largest it draws, sizes of
 // other shapes): an
 // 8192 × 8192 picture made here of each kind (PNG plain and Adam7-interlaced, baseline JPEG,
-// GIF, BMP). Counters: `peak_mib`, the most the process's resident memory rose above where it
+// GIF, BMP), and a smaller one of each kind that its reader may hold whole in some form and so
+// refuses above a limit (progressive JPEG, interlaced GIF, run-length BMP), near the largest it
+// takes. Counters: `peak_mib`, the most the process's resident memory rose above where it
 // stood before the read (freed memory handed back and the high-water mark reset first);
 // `width` and `height`, the picture read. The readers alone, no drawing.
 //
@@ -38,6 +40,17 @@
 
 constexpr int kSide = 8192;
 
+// The sides of the pictures that are held whole in some form while they are read, each near the
+// most its reader takes: a progressive JPEG's coefficients (3 bytes a pixel, up to 72 MiB), an
+// interlaced GIF's indexes (a byte a pixel, up to 8 Mi pixels; at this side the smallest size is
+// read from the first pass alone and the others are not), a run-length BMP's pixels (a byte
+// each).
+constexpr int kProgressiveSide = 4800;
+constexpr int kInterlacedGifSide = 2880;
+constexpr int kRunLengthSide = 2048;
+static_assert(std::int64_t{kRunLengthSide} * kRunLengthSide <=
+              platform::BmpPicture::kMaxRunLengthPixels);
+
 // A picture with detail everywhere, so that its data compresses as a photo's or a drawing's
 // might: colour (x, y) as red, green, blue; alpha opaque.
 std::uint8_t redAt(int x, int y) { return static_cast<std::uint8_t>((x * 7) ^ (y * 3)); }
@@ -56,17 +69,36 @@
   });
 }
 
-std::string jpegOf() {
+std::string jpegOf(int side, bool progressive) {
   platform::testing::MediaFixtures::JpegWriting how;
   how.quality = 85;
-  return platform::testing::MediaFixtures::jpeg(kSide, kSide, how, [](int y, JSAMPLE* row) {
-    for (int x = 0; x < kSide; ++x) {
+  how.progressive = progressive;
+  return platform::testing::MediaFixtures::jpeg(side, side, how, [side](int y, JSAMPLE* row) {
+    for (int x = 0; x < side; ++x) {
       row[x * 3] = redAt(x, y), row[x * 3 + 1] = greenAt(x, y), row[x * 3 + 2] = blueAt(x, y);
     }
   });
 }
 
-std::string gifOf() {
+// The rows of a GIF picture in the order its file holds them: top to bottom, or, interlaced, in
+// four passes. giflib writes the lines as they come, whatever the picture declares.
+std::vector<int> gifRows(int side, bool interlaced) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(side));
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < side; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+std::string gifOf(int side, bool interlaced) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -83,12 +115,12 @@
                   static_cast<GifByteType>(i / 2)};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-  std::vector<GifPixelType> row(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) row[x] = redAt(x, y);
-    EGifPutLine(gif, row.data(), kSide);
+  EGifPutScreenDesc(gif, side, side, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, side, side, interlaced, nullptr);
+  std::vector<GifPixelType> row(static_cast<std::size_t>(side));
+  for (const int y : gifRows(side, interlaced)) {
+    for (int x = 0; x < side; ++x) row[x] = redAt(x, y);
+    EGifPutLine(gif, row.data(), side);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -118,6 +150,39 @@
   return bmp;
 }
 
+// An 8-bit run-length BMP (RLE8) in greys, bottom row first. Its shade is the picture's green,
+// which stays the same for up to 32 pixels, so that its rows are runs as a drawing's are.
+std::string runLengthBmpOf(int side) {
+  std::string runs;
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side;) {
+      const std::uint8_t shade = greenAt(x, y);
+      int run = 1;
+      while (run < 255 && x + run < side && greenAt(x + run, y) == shade) ++run;
+      runs += static_cast<char>(run);
+      runs += static_cast<char>(shade);
+      x += run;
+    }
+    // The end of the row, or, after the top one, of the picture.
+    runs += '\0';
+    runs += y > 0 ? '\0' : '\1';
+  }
+  const std::uint32_t pixelsAt = 54 + 256 * 4;
+  const auto runBytes = static_cast<std::uint32_t>(runs.size());
+  const std::string sideField = littleEndian(static_cast<std::uint32_t>(side), 4);
+  // Compression 1 is RLE8; the resolution is left unsaid.
+  std::string bmp = "BM" + littleEndian(pixelsAt + runBytes, 4) + littleEndian(0, 4) +
+                    littleEndian(pixelsAt, 4) + littleEndian(40, 4) + sideField + sideField +
+                    littleEndian(1, 2) + littleEndian(8, 2) + littleEndian(1, 4) +
+                    littleEndian(runBytes, 4) + std::string(8, '\0') + littleEndian(256, 4) +
+                    littleEndian(0, 4);
+  for (int i = 0; i < 256; ++i) {
+    bmp += std::string(3, static_cast<char>(i));
+    bmp += '\0';
+  }
+  return bmp + runs;
+}
+
 using Reader = std::optional<DecodedImage> (*)(std::string_view, PictureSize);
 
 struct Kind {
@@ -129,13 +194,19 @@
 const Kind kKinds[] = {
     {"png", platform::PngPicture::decode, [] { return pngOf(false); }},
     {"png_interlaced", platform::PngPicture::decode, [] { return pngOf(true); }},
-    {"jpeg", platform::JpegPicture::decode, jpegOf},
-    {"gif", platform::GifPicture::decode, gifOf},
+    {"jpeg", platform::JpegPicture::decode, [] { return jpegOf(kSide, false); }},
+    {"jpeg_progressive", platform::JpegPicture::decode,
+     [] { return jpegOf(kProgressiveSide, true); }},
+    {"gif", platform::GifPicture::decode, [] { return gifOf(kSide, false); }},
+    {"gif_interlaced", platform::GifPicture::decode,
+     [] { return gifOf(kInterlacedGifSide, true); }},
     {"bmp", platform::BmpPicture::decode, bmpOf},
+    {"bmp_run_length", platform::BmpPicture::decode, [] { return runLengthBmpOf(kRunLengthSide); }},
 };
 
 // Image views stretch: each side is read on its own, so the sizes are of any shape (a whole
-// phone screen at 3×, a cover half the picture's width).
+// phone screen at 3×, a cover half the width of a picture of kSide). A smaller picture is read
+// at its own size where these are past it.
 const PictureSize kSizes[] = {{60, 60},     {375, 667},   {750, 1334}, {1334, 1334},
                               {4095, 4095}, {1125, 2436}, {4096, 8192}};
 
